The progress window tests ask a job to stop in one way only: a click on "İptal" in a visible window of a job with a known count. A user can also close the window, code can call `cancel()` before the window has shown, and a job of unknown length may be stoppable too. Steps deep inside a job, which reach the window through `services::ProgressScope`, must see the stop as well. Please cover these situations, so that a stop request that gets lost fails a test instead of leaving a job running. The existing checks must stay.

The test table has three rows, and only one of them gets as far as a stop. "a long job shows its count" is cancellable and shown, so its button is clicked, and the test then expects `window.cancelled()` and `p.stopRequested()` to be true. "a quick job never flashes a window" is cancellable as well, but it leaves the loop body at `if (!dialog)` without asking for anything. "a job of unknown length" is not cancellable. The whole promise that a job can be stopped therefore rests on one row and one gesture.

The `ProgressWindow` header promises more than that. Its `cancel()` is documented as asking the job to stop as "İptal" does, for tests and for the window's close button. A lost connection between the close button and the job would be unpleasant, because the user closes the window, believes the job is stopping, and the job carries on. With the present rows that fault would go unnoticed, since `iptal->click()` is the only action taken.

For the close button I give the table one more column, `closes`, instead of writing a separate test. The checks before and after the stop are the same for both gestures, so a separate test would repeat the setup, the visibility check and the stop checks. A boolean is enough because a shown window offers exactly two gestures here, the button and closing. The new row repeats the values of the long job, with 3 of 10 steps done and a maximum of 10, so the gesture is the only difference between the two rows. `dialog->close()` goes through the normal Qt close handling, which is the closest a test gets to the title bar button without depending on the window manager.

The quick job needs a different treatment because it has no dialog to click or close. With a delay of 60000 and step 1 of 10, `dialog` is null, and today the loop simply continues. Under the new lines the same row calls `window.cancel()` and then expects both `cancelled()` and `p.stopRequested()` to be true before it continues. This pins down that a stop belongs to the job and does not depend on whether its window has appeared yet. I do not send another step after that call, because what the window does with a step once a hidden job is cancelled is a separate question, and the header does not answer it.

I also add a cancellable job of unknown length. Today 0 of 0 steps is combined only with `cancellable` false, so no row shows that an unknown total still offers the button. For the new row the values are delay 0, done 0, total 0 and maximum 0, and the button is clicked. The following call becomes `p.step({}, 1, 0)`, because the done count is raised by one while the total stays 0. According to the comment above the click, that step must show "Durduruluyor..." in place of the old label, and this does not depend on knowing the total.

A stop is only meaningful if it was not already set, so I add `EXPECT_FALSE(window.cancelled())` next to the existing check that `p.stopRequested()` is false. This check runs in every row, directly after the first step. Without it, a window that starts out cancelled could make the later `cancelled()` expectation pass for the wrong reason.

The last situation is the step deep inside a job. `ProgressScope::current()` returns the progress of the innermost scope on the thread, or one that does nothing when there is no scope. A separate test fits better than another table row here, since the route to the window is what changes, not the data. It opens a scope on `window.progress()`, takes a single step through `current()`, and checks that the window shows the text "Yedek alınıyor...". It then calls `window.cancel()` and expects `stopRequested()` on that same progress to change from false to true.

That test also checks what remains after the scope has ended. The window is still cancelled at that point, but `current()` must no longer lead to it, so `stopRequested()` is false again. This matters because a leftover pointer would let one cancelled job stop the next job on the same thread. The check assumes that no other scope is open around the test, which is probably true because the test opens its own scope and nothing suggests an outer one. The scope sits in an inner block, so it ends before the window its callbacks refer to.

The new test sets the delay to 0 and restores 400 with the same kind of scope guard that the first test uses, so a failed `ASSERT` cannot leave a changed delay behind for later tests. The comment at the top of the file should mention the stop routes, and the comment above the click has to cover both gestures, because it currently speaks only of clicking. I leave one case out on purpose, namely closing the window of a job that cannot stop. The header does not state a result for it, and a test should not invent one.

@@ -1,5 +1,6 @@
 // The window of a long job: it shows only when the job lasts, says what is being done and how far it is,
-// and offers "İptal" only where the job may stop.
+// and offers "İptal" only where the job may stop. A stop reaches the job from "İptal", from closing the
+// window, before the window has shown, and in the steps deep inside the job.
 #include "ui/toolkit/progress_window.h"
 
 #include <QApplication>
@@ -23,10 +24,13 @@
         int done, total;
         bool shown;
         int maximum; // 0: the amount of work is unknown, the bar only moves
+        bool closes; // the user closes the window instead of clicking "İptal"
     } cases[] = {
-        { "a quick job never flashes a window", 60000, true, 1, 10, false, 0 },
-        { "a long job shows its count", 0, true, 3, 10, true, 10 },
-        { "a job of unknown length", 0, false, 0, 0, true, 0 },
+        { "a quick job never flashes a window", 60000, true, 1, 10, false, 0, false },
+        { "a long job shows its count", 0, true, 3, 10, true, 10, false },
+        { "a long job stopped by closing its window", 0, true, 3, 10, true, 10, true },
+        { "a job of unknown length", 0, false, 0, 0, true, 0, false },
+        { "a job of unknown length that may stop", 0, true, 0, 0, true, 0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,8 +47,14 @@
         QProgressDialog* dialog = window.dialog();
         ASSERT_EQ(dialog != nullptr, c.shown);
         EXPECT_FALSE(p.stopRequested());
-        if (!dialog)
+        EXPECT_FALSE(window.cancelled());
+        if (!dialog) {
+            // The job can be asked to stop before its window has shown.
+            window.cancel();
+            EXPECT_TRUE(window.cancelled());
+            EXPECT_TRUE(p.stopRequested());
             continue;
+        }
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Maaş Bordrosu"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Bordro kaydediliyor..."));
@@ -58,9 +68,13 @@
         if (!c.cancellable)
             continue;
         EXPECT_EQ(iptal->text(), QStringLiteral("İptal"));
-        // Clicking İptal marks the window cancelled and the job's Progress as asked to stop. The
-        // next step, given an empty text, must show "Durduruluyor..." in place of the old label.
-        iptal->click();
+        // Clicking İptal and closing the window do the same: the window is marked cancelled and the
+        // job's Progress as asked to stop. The next step, given an empty text, must show
+        // "Durduruluyor..." in place of the old label.
+        if (c.closes)
+            dialog->close();
+        else
+            iptal->click();
         EXPECT_TRUE(window.cancelled());
         EXPECT_TRUE(p.stopRequested());
         p.step({}, c.done + 1, c.total);
@@ -85,4 +99,26 @@
     EXPECT_TRUE(seen.isNull());
 }
 
+TEST(ProgressWindow, AStopReachesTheStepsDeepInsideTheJob)
+{
+    ui::ProgressWindow::setDelay(0);
+    const auto restoreDelay = qScopeGuard([] { ui::ProgressWindow::setDelay(400); });
+    QWidget screen;
+    ui::ProgressWindow window(&screen, QStringLiteral("Yedekleme"), true);
+    {
+        // A deep step is handed no Progress; it finds the window's through the scope.
+        const services::ProgressScope scope(window.progress());
+        const services::Progress& deep = services::ProgressScope::current();
+        deep.step(QStringLiteral("Yedek alınıyor..."));
+        ASSERT_TRUE(window.dialog() != nullptr);
+        EXPECT_EQ(window.dialog()->labelText(), QStringLiteral("Yedek alınıyor..."));
+        EXPECT_FALSE(deep.stopRequested());
+        window.cancel();
+        EXPECT_TRUE(deep.stopRequested());
+    }
+    // The stop ends with the scope: the next job on this thread is not asked to stop.
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_FALSE(services::ProgressScope::current().stopRequested());
+}
+
 } // namespace
